The upload reply fuzz target runs only the collector, which holds the whole reply in memory. UploadScanner also hands on the bytes from the body's start, piece by piece, so that they can be stored as they arrive, and the target never looks at those bytes. A scanner that dropped, repeated or shifted a byte at a piece boundary would still pass. Please have the target give the scanner the collector's pieces too. It should require the same verdicts and, for complete replies with a declared length, handed-on bytes that begin with the body.

The target feeds a growing prefix of the reply to an UploadCollector and then compares the result with one scan over the same bytes. Every comparison is about the verdict, the declared length, or the UploadCheck that Check and CheckUpload return. The body in that UploadCheck is a view into the reply that the caller passed in, so it says nothing about what a streaming user of the scanner receives.

That streaming output is Step::from_body, which Feed returns for each piece. Its contract is precise: a view into the piece, from the body's start on and before the first zero byte. Piece boundaries are the hard part of that contract, because the CR LF before the body may straddle two pieces and the body may start anywhere inside one. The loop already draws random piece sizes from 1 to 64, so the right inputs exist and only the observation is missing.

I want to drive an UploadScanner inside the same loop, with exactly the pieces the collector gets. A second loop with its own cuts looks attractive, but it would be wrong for comparing verdicts. The scanner decides once "END " has arrived, and with other cuts it could stop before the CRC text that the collector's last piece still contained. Good() could then differ for a legitimate reason. Sharing the pieces also keeps the order in which sizes are drawn, so an existing corpus input is cut as it is today.

Inside the loop, the state from Feed must equal the state from Update after every piece, not just at the end. Feed may be called only while the scanner is collecting, and the loop condition guarantees that once the two states are required to agree. Each from_body must also lie within its piece. The existing check that the body lies inside the reply has the same form, so both can go through one small helper, and the body check keeps its meaning and its message.

After the loop, the scanner's declared length has to match the collector's, and the gathered bytes must hold no zero byte, whatever the verdict. For a complete reply, Good() has to match the collector's check. If a length was declared, the first BodyLength() gathered bytes must equal the reply's bytes at BodyOffset(). I do not limit that comparison to replies that pass, because a fuzzer rarely hits a matching CRC for a body that is not empty. When a reply does pass, I also compare the gathered front with the checked body itself.

I compare only the front because from_body deliberately includes what follows the body, such as "250 END ". Requiring the gathered bytes to equal the body would fail on valid replies. I also leave the contents unchecked for malformed replies beyond the zero-byte rule, since the header does not say whether the deciding piece still hands on its bytes in that case.

Take the 27-byte reply "200 OK BEGIN 3", CR LF, "abc250 END ", cut into 15 and 12 bytes, so that the first piece ends after CR. Today the target compares the verdicts and the declared length of 3, and would notice nothing if the scanner handed on the LF as well. With the scanner in the loop, the gathered bytes should be "abc250 END ", BodyOffset() is 16, BodyLength() is 3, and "abc" is compared with "abc". A scanner that kept the LF would give "\nab" and abort the run, even though this reply has no CRC text and does not pass.

If a zero byte replaces the "b" in that body, the gathered bytes may hold at most the "a" before it, and the zero-byte check catches anything that runs into the zero. An empty input never enters the loop, so the gathered string stays empty and both declared lengths are absent. An empty from_body may carry a null pointer, which is why the helper accepts any empty view before it compares addresses.

@@ -1,6 +1,7 @@
 // The upload reply's framing and check. The collector scans each reply piece by piece as the
 // terminal sends it; whatever the pieces, it must come to the same verdict as one scan over the
-// same bytes, and a reply it passes must really carry its declared length and CRC.
+// same bytes, and a reply it passes must really carry its declared length and CRC. The scanner
+// gets the same pieces directly: the bytes it hands on for storing must begin with the body.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -18,16 +19,30 @@
 
 using ps::fuzz::Require;
 
+// Whether `part` is a view into `whole`; an empty one may point anywhere.
+bool LiesWithin(std::string_view part, std::string_view whole) {
+  return part.empty() || (part.data() >= whole.data() &&
+                          part.data() + part.size() <= whole.data() + whole.size());
+}
+
 // Feeds `reply` in pieces of the sizes drawn from `pieces` until the collector decides; returns
-// how many bytes it had seen by then.
-std::size_t CollectInPieces(ps::UploadCollector& collector, std::string_view reply,
-                            FuzzedDataProvider& pieces, ps::UploadCollector::State& state) {
+// how many bytes it had seen by then. The scanner takes the same pieces, and `handed_on` gathers
+// the bytes it hands on from the body's start.
+std::size_t CollectInPieces(ps::UploadCollector& collector, ps::UploadScanner& scanner,
+                            std::string_view reply, FuzzedDataProvider& pieces,
+                            ps::UploadCollector::State& state, std::string& handed_on) {
   std::size_t seen = 0;
   state = ps::UploadCollector::State::kCollecting;
   while (state == ps::UploadCollector::State::kCollecting && seen < reply.size()) {
+    const std::size_t start = seen;
     const std::size_t piece = pieces.ConsumeIntegralInRange<std::size_t>(1, 64);
     seen = std::min(reply.size(), seen + piece);
     state = collector.Update(reply.substr(0, seen));
+    const std::string_view appended = reply.substr(start, seen - start);
+    const ps::UploadScanner::Step step = scanner.Feed(appended);
+    Require(step.state == state, "scanner and collector verdicts differ");
+    Require(LiesWithin(step.from_body, appended), "handed-on bytes lie outside the piece");
+    handed_on += step.from_body;
   }
   return seen;
 }
@@ -42,7 +57,9 @@
 
   ps::UploadCollector collector;
   ps::UploadCollector::State state;
-  const std::size_t seen = CollectInPieces(collector, reply, pieces, state);
+  ps::UploadScanner scanner;
+  std::string handed_on;
+  const std::size_t seen = CollectInPieces(collector, scanner, reply, pieces, state, handed_on);
   const std::string_view collected = reply.substr(0, seen);
 
   ps::UploadCollector at_once;
@@ -53,11 +70,24 @@
   Require(piecewise.good == whole.good && piecewise.body == whole.body,
           "piecewise and one-pass checks differ");
 
+  Require(scanner.DeclaredLength() == collector.DeclaredLength(),
+          "scanner and collector declared lengths differ");
+  Require(handed_on.find('\0') == std::string::npos, "handed-on bytes hold a zero byte");
+  if (state == ps::UploadCollector::State::kComplete) {
+    Require(scanner.Good() == piecewise.good, "scanner and collector checks differ");
+    if (scanner.DeclaredLength()) {
+      // The end line follows the body in the handed-on bytes, so only their front is compared.
+      const auto offset = static_cast<std::size_t>(*scanner.BodyOffset());
+      const auto length = static_cast<std::size_t>(scanner.BodyLength());
+      Require(handed_on.substr(0, length) == collected.substr(offset, length),
+              "handed-on bytes do not begin with the body");
+    }
+  }
+
   if (piecewise.good) {
     const std::string_view body = piecewise.body;
-    Require(body.empty() || (body.data() >= collected.data() &&
-                             body.data() + body.size() <= collected.data() + collected.size()),
-            "body lies outside the reply");
+    Require(LiesWithin(body, collected), "body lies outside the reply");
+    Require(handed_on.substr(0, body.size()) == body, "passed body was not handed on");
     Require(body.size() == *collector.DeclaredLength(), "passed body has another length");
     const std::string crc =
         ps::CrcText(ps::Crc16(body.data(), static_cast<std::uint32_t>(body.size())));
